The emulator can put several units on one serial line, but the line tests examine that mainly for addressing. Add coverage for two units sharing a line: whose value line is whose, a bare line when both units have addresses, split prefixes and overlong lines, reply order when one unit is slow or sends several lines, sent transcript records, faults, control commands and live settings aimed at one unit, and an instrument beside a rectifier. A mix-up between units would mislead anyone testing against a multi-drop line, so the suite should catch it. Existing checks and emulator behaviour stay as they are.

The first addressing test already sets up the interesting situation: one unit at address 05 that reports 5 outputs, and one without an address that reports 1. With that arrangement the digit in a reply to `*37` tells which unit answered. Several of the cases around it, such as `EightBitBytesPassUnchanged`, `ControlArmsThemByCommandAndCount` and `FrontPanelAlarmAndStatesShowInTheStatusLine`, start from a plain `LineFixture fixture;`, which means one default rectifier. They say a lot about a unit and little about units side by side.

That matters because the emulated line mixes shared and separate state. From the program's headers I know that each unit cuts its own lines and is addressed on its own, while replies from all the units leave through one outbox and one transcript. A mistake in that split, such as a fault list that is shared by accident or a reply that overtakes another unit's reply, cannot show up with a single unit on the line.

I want the same two units in most of the new cases, so I move them out of the addressing test into a helper, `SharedLine`, which returns the options. Returning options instead of a finished fixture lets a timing case set `delayMs` or `lineGapMs` on the first unit before the line is built. The addressing test then uses the helper as well, with the same addresses and output counts as before, so its checks keep their meaning.

Another way would be to turn the existing single-unit cases into two-unit cases. I decide against it. Those cases pin exact replies for one device, and a second unit would blur what a failure means. Separate tests keep the old expectations intact and give each shared-line rule a name of its own.

For addressing, the gap is two units waiting for a value at the same time. I send `:05SetChainName`, then `SetChainName`, then `Bath B`, then `:05Bath A`. The values arrive in the opposite order from the commands, so a single waiting slot for the whole line would store the wrong name. Between the two values, `*37` must already give `1`, because the second unit has its value and unit 05 is still waiting. The other gap is a bare `*27` when the units have addresses 05 and 06. It must draw no reply and leave one note, `no unit takes this line`.

Cutting has a boundary that on a shared line decides which unit answers. If `:05` arrives, 300 ms pass and `*37` follows with its CR, the two pieces are one line and the answer is `5`. With 301 ms of silence the prefix is dropped, and the same `*37` is a bare line, so the answer is `1`. One millisecond changes which device speaks. I also send an overlong line of `:05` and 2200 `U` bytes, whose tail `*37` must not be mistaken for a command to the other unit. After the CR both units must answer again.

For timing I give unit 05 a delay of 200 ms. A `*37` sent alone is answered with `1` at once. When `:05*37` goes first and `*37` second, nothing may come for 199 ms, and at 200 ms both replies arrive as `5` and then `1`. The second reply would be due immediately on its own, so this pins the rule that a reply never overtakes an earlier one, even when it comes from a different device.

A reply of several lines needs its own case. With a line gap of 10 ms, the four lines of `SysInfo` from unit 05 are due at 0, 10, 20 and 30 ms. A `*37` sent right after it has to wait until 30 ms, so waiting 29 ms brings two more lines and the next millisecond brings `SysArt:1` followed by `1`. If the prompt reply slipped in between, the count at 29 ms would already be wrong.

In these cases I send the commands to the two units in separate calls wherever the order of replies matters. The fixture passes everything from one call to the line as a single run of bytes, and each unit cuts that run for itself. The order in which two units handle one run probably depends on the order of the units, and I do not want a test to fix that by accident.

The addressing test looks at received transcript records, while the sent ones carry the address of the sending unit too. I add a small helper, `Records`, that lists the records of one kind as address and raw text, with `-` for a unit that has no address. For the delayed pair it should give `05 :05*37` and `- *37` as received at once, no sent record yet, and `05 5` and `- 1` as sent after 200 ms.

For faults I arm `garbage` on unit 05 and check that the other unit still answers `1`, and that the note stands under address 05. Then I silence the second unit and clear only unit 05, so clearing is checked for leaking as well as arming. Counts get a separate case with 2 for unit 05 and 3 for the other, because equal counts could hide a shared counter. Hangup is the deliberate exception to independence: one unit's fault makes the whole line ask for `Hangup`.

Control commands choose a unit with `@AA`, and the existing error table already relies on `@00` reaching the unit without an address. I use that to put an alarm on unit 05 and `AntiBurning` on the other, then read both status lines. Disabling the panel of unit 05 must refuse `panel force` there while the other unit still loads a recipe from its panel. For `set`, I change the outputs and line ends of unit 05 only, and the raw output must be exactly `1\r7\r\n`. A later delay on the second unit must hold only its reply.

An instrument beside a rectifier is the case where the two kinds of line end meet. The instrument ends a line at LF as well as at CR, while the rectifier ignores LF, so the rectifier sees `:12MEAS?:12RANGE 2` as one line for someone else. Neither view should produce a note. The quiet spell of 50 ms before `EndOfInfo` must also run on while the rectifier is being polled, so I send `*27` at 30 ms and expect the `EndOfInfo` 20 ms later.

There are a few details I leave open on purpose. I do not pin how many notes two units write for one discarded partial line, since the right number is a design choice that these tests do not need to settle. I also read the fault note's address but not its raw text. Otherwise the cases compare whole replies or count their lines, so a stray extra line fails them too. The opening comment of the test file should say that it now covers independent units as well as addressing.

@@ -1,5 +1,5 @@
-// The line itself: addressing on a shared line, cutting, reply timing, faults, the control
-// channel, instruments and the transcript.
+// The line itself: addressing and independent units on a shared line, cutting, reply timing,
+// faults, the control channel, instruments and the transcript.
 #include <gtest/gtest.h>
 
 #include "tests/emulator/line_fixture.h"
@@ -8,12 +8,26 @@
 
 using Lines = std::vector<std::string>;
 
+// A line with two units: the first answers at address 05 and reports 5 outputs, the second has no
+// address and reports 1, so the digit in a reply to '*37' shows which unit sent it.
+std::vector<UnitOptions> SharedLine() {
+  return {With({{"address", "05"}, {"outputs", "5"}}), With({{"outputs", "1"}})};
+}
+
+// The transcript's records of one kind as "address raw", with '-' for a unit without an address.
+Lines Records(LineFixture& fixture, char kind) {
+  Lines found;
+  for (const Transcript::Record& record : fixture.line.transcript().records())
+    if (record.kind == kind)
+      found.push_back((record.address.empty() ? std::string("-") : record.address) + " " +
+                      record.raw);
+  return found;
+}
+
 }  // namespace
 
 TEST(Addressing, EachUnitTakesOnlyItsOwnLines) {
-  // The first unit answers at address 05 and reports 5 outputs, the second has no address and
-  // reports 1, so the digit in each reply shows which unit took the line.
-  LineFixture fixture({With({{"address", "05"}, {"outputs", "5"}}), With({{"outputs", "1"}})});
+  LineFixture fixture(SharedLine());
   EXPECT_EQ(fixture.Send({":05*37"}), Lines{"5"});
   EXPECT_EQ(fixture.Send({"*37"}), Lines{"1"});
   EXPECT_EQ(fixture.Send({":07*37"}), Lines{});
@@ -38,6 +52,29 @@
   EXPECT_EQ(records.front().extra, "GetImmediateOutput");
 }
 
+TEST(Addressing, UnitsWaitForTheirValueLinesSeparately) {
+  LineFixture fixture(SharedLine());
+  // Both units wait for a name at the same time, and the names come in the opposite order.
+  fixture.Send({":05SetChainName"});
+  fixture.Send({"SetChainName"});
+  fixture.Send({"Bath B"});
+  // The second unit has its name and takes commands again while unit 05 still waits.
+  EXPECT_EQ(fixture.Send({"*37"}), Lines{"1"});
+  fixture.Send({":05Bath A"});
+  EXPECT_EQ(fixture.Send({":05GetChainName"}), Lines{"Bath A"});
+  EXPECT_EQ(fixture.Send({"GetChainName"}), Lines{"Bath B"});
+}
+
+TEST(Addressing, BareLineIsAStrayWhenBothUnitsHaveAddresses) {
+  LineFixture fixture({With({{"address", "05"}}), With({{"address", "06"}})});
+  EXPECT_EQ(fixture.Send({"*27"}), Lines{});
+  // Two units saw the line, and it is still noted once.
+  EXPECT_EQ(fixture.Notes(), Lines{"no unit takes this line"});
+  EXPECT_EQ(fixture.line.transcript().records().back().raw, "*27");
+  EXPECT_EQ(fixture.Send({":06*27"}), Lines{"Passive"});
+  EXPECT_EQ(fixture.Send({":05*27"}), Lines{"Passive"});
+}
+
 TEST(Addressing, NetAddressZeroZeroMeansNone) {
   LineFixture fixture({With({{"address", "00"}})});
   // Address 00 counts as no address, so the unit answers a bare '*27' and ignores ':00*27'.
@@ -80,6 +117,27 @@
   EXPECT_EQ(std::count(notes.begin(), notes.end(), "partial line idle, discarded"), 1);
 }
 
+TEST(Cutting, IdlePrefixNoLongerAddressesTheNextLine) {
+  LineFixture fixture(SharedLine());
+  // After 300 ms the prefix still belongs to the command that follows it.
+  EXPECT_EQ(fixture.SendBytes(":05"), Lines{});
+  fixture.Wait(300);
+  EXPECT_EQ(fixture.SendBytes("*37\r"), Lines{"5"});
+  // After 301 ms the prefix is gone, and the same bytes are a bare line for the other unit.
+  EXPECT_EQ(fixture.SendBytes(":05"), Lines{});
+  fixture.Wait(301);
+  EXPECT_EQ(fixture.SendBytes("*37\r"), Lines{"1"});
+}
+
+TEST(Cutting, TailOfAnOverlongLineReachesNoUnit) {
+  LineFixture fixture(SharedLine());
+  fixture.SendBytes(":05" + std::string(2200, 'U'));
+  // This '*37' is still part of the overlong line, which ends only at the CR.
+  EXPECT_EQ(fixture.SendBytes("*37\r"), Lines{});
+  EXPECT_EQ(fixture.Send({"*37"}), Lines{"1"});
+  EXPECT_EQ(fixture.Send({":05*37"}), Lines{"5"});
+}
+
 TEST(Cutting, EightBitBytesPassUnchanged) {
   LineFixture fixture;
   // Bytes above 0x7F and a control byte, to show the name comes back byte for byte.
@@ -128,6 +186,43 @@
   Lines all = fixture.Wait(600);
   EXPECT_EQ(all.size(), SysInfoLines + 1);  // and RunStatus's
   EXPECT_EQ(all.back(), "Passive");
+}
+
+TEST(Timing, PromptUnitWaitsForTheSlowReplyAskedForFirst) {
+  std::vector<UnitOptions> units = SharedLine();
+  units[0].delayMs = 200;
+  LineFixture fixture(units);
+  // With nothing queued before it, the second unit's reply comes at once.
+  EXPECT_EQ(fixture.Send({"*37"}), Lines{"1"});
+  // Behind unit 05's slow reply it has to wait.
+  EXPECT_EQ(fixture.Send({":05*37"}), Lines{});
+  EXPECT_EQ(fixture.Send({"*37"}), Lines{});
+  EXPECT_EQ(fixture.line.NextDueMs(), fixture.clock.ms + 200);
+  EXPECT_EQ(fixture.Wait(199), Lines{});
+  EXPECT_EQ(fixture.Wait(1), (Lines{"5", "1"}));
+}
+
+TEST(Timing, ReplyOfSeveralLinesIsNotInterruptedByAnotherUnit) {
+  std::vector<UnitOptions> units = SharedLine();
+  units[0].lineGapMs = 10;
+  LineFixture fixture(units);
+  // SysInfo's four lines are due at 0, 10, 20 and 30 ms.
+  EXPECT_EQ(fixture.Send({":05*6"}).size(), 1u);
+  EXPECT_EQ(fixture.Send({"*37"}), Lines{});
+  EXPECT_EQ(fixture.Wait(29).size(), 2u);
+  EXPECT_EQ(fixture.Wait(1), (Lines{"SysArt:1", "1"}));
+}
+
+TEST(Timing, TranscriptRecordsEachReplyUnderItsUnitWhenItLeaves) {
+  std::vector<UnitOptions> units = SharedLine();
+  units[0].delayMs = 200;
+  LineFixture fixture(units);
+  fixture.Send({":05*37"});
+  fixture.Send({"*37"});
+  EXPECT_EQ(Records(fixture, 'R'), (Lines{"05 :05*37", "- *37"}));
+  EXPECT_EQ(Records(fixture, 'S'), Lines{});
+  fixture.Wait(200);
+  EXPECT_EQ(Records(fixture, 'S'), (Lines{"05 5", "- 1"}));
 }
 
 TEST(Faults, EachKindChangesTheReply) {
@@ -159,6 +254,23 @@
   }
 }
 
+TEST(Faults, OneUnitsFaultLeavesTheOtherAlone) {
+  LineFixture fixture(SharedLine());
+  EXPECT_EQ(fixture.Control("@05 fault garbage"), "ok faults garbage");
+  EXPECT_EQ(fixture.Send({"*37"}), Lines{"1"});
+  EXPECT_EQ(fixture.Send({":05*37"}), Lines{std::string(FaultPlan::GarbageLine)});
+  // The note stands under the unit that played the fault.
+  Lines notes = Records(fixture, 'E');
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].substr(0, 3), "05 ");
+
+  // Clearing unit 05 does not clear the fault of the unit without an address.
+  EXPECT_EQ(fixture.Control("@00 fault silent"), "ok faults silent");
+  EXPECT_EQ(fixture.Control("@05 fault clear"), "ok faults none");
+  EXPECT_EQ(fixture.Send({":05*37"}), Lines{"5"});
+  EXPECT_EQ(fixture.Send({"*37"}), Lines{});
+}
+
 TEST(Faults, ControlArmsThemByCommandAndCount) {
   LineFixture fixture;
   // A count of 2 limits the fault to the next two RunStatus commands, so of three only the third
@@ -177,6 +289,26 @@
   // and the second stays silent.
   EXPECT_EQ(fixture.Send({"Run", "Run"}), Lines{"Ok"});
   EXPECT_EQ(fixture.Control("fault loud"), "error: fault takes KIND [CMD] [COUNT] or clear");
+}
+
+TEST(Faults, CountsRunDownPerUnit) {
+  LineFixture fixture(SharedLine());
+  EXPECT_EQ(fixture.Control("@05 fault silent RunStatus 2"), "ok faults silent RunStatus x2");
+  EXPECT_EQ(fixture.Control("@00 fault silent RunStatus 3"), "ok faults silent RunStatus x3");
+  // This uses up one of the second unit's three and none of unit 05's two.
+  EXPECT_EQ(fixture.Send({"*27"}), Lines{});
+  EXPECT_EQ(fixture.Send({":05*27", ":05*27", ":05*27"}), Lines{"Passive"});
+  EXPECT_EQ(fixture.Send({"*27", "*27", "*27"}), Lines{"Passive"});
+}
+
+TEST(Faults, HangupOfOneUnitTakesTheWholeLineAway) {
+  LineFixture fixture(SharedLine());
+  fixture.Control("@05 fault hangup GetImmediateOutput");
+  // The same command to the other unit does not set it off.
+  EXPECT_EQ(fixture.Send({"*37"}), Lines{"1"});
+  EXPECT_EQ(fixture.line.request(), EmulatedLine::Request::None);
+  EXPECT_EQ(fixture.Send({":05*37"}), Lines{});
+  EXPECT_EQ(fixture.line.request(), EmulatedLine::Request::Hangup);
 }
 
 TEST(Control, FrontPanelAlarmAndStatesShowInTheStatusLine) {
@@ -199,6 +331,24 @@
   // The state name is accepted in lower case and echoed as AntiBurning.
   EXPECT_EQ(fixture.Control("state antiburning"), "ok state AntiBurning");
   EXPECT_EQ(fixture.Send({"RunStatus"}), Lines{"AntiBurning"});
+}
+
+TEST(Control, AlarmAndStateBelongToTheUnitNamed) {
+  LineFixture fixture(SharedLine());
+  EXPECT_EQ(fixture.Control("@05 alarm on"), "ok alarm on");
+  EXPECT_EQ(fixture.Send({"*27"}), Lines{"Passive"});
+  EXPECT_EQ(fixture.Control("@00 state AntiBurning"), "ok state AntiBurning");
+  EXPECT_EQ(fixture.Send({"*27"}), Lines{"AntiBurning"});
+  EXPECT_EQ(fixture.Send({":05*27"}), Lines{"!Passive"});
+}
+
+TEST(Control, DisablingOnePanelLeavesTheOtherUsable) {
+  LineFixture fixture(SharedLine());
+  fixture.Send({":05DisablePanel"});
+  EXPECT_EQ(fixture.Control("@05 panel force"), "error: panel disabled");
+  EXPECT_EQ(fixture.Control("@00 panel load Bath 1"), "ok panel LoadRecipe Bath 1");
+  EXPECT_EQ(fixture.Send({":05*27"}), Lines{"Passive"});
+  EXPECT_EQ(fixture.Send({"*27"}), Lines{"LoadRecipe Bath 1"});
 }
 
 TEST(Control, CommandsAnswerOkOrError) {
@@ -242,6 +392,21 @@
   EXPECT_EQ(fixture.line.request(), EmulatedLine::Request::Quit);
 }
 
+TEST(Control, SetChangesOnlyTheUnitNamed) {
+  LineFixture fixture(SharedLine());
+  EXPECT_EQ(fixture.Control("@05 set outputs 7"), "ok outputs");
+  EXPECT_EQ(fixture.Control("@05 set crlf on"), "ok crlf");
+  EXPECT_EQ(fixture.Send({"*37"}), Lines{"1"});
+  EXPECT_EQ(fixture.Send({":05*37"}), Lines{"7"});
+  // Each unit keeps its own line end on the shared line.
+  EXPECT_EQ(fixture.raw, "1\r7\r\n");
+  // A delay on the second unit holds back only that unit's reply.
+  fixture.Control("@00 set delay 100");
+  EXPECT_EQ(fixture.Send({":05*37"}), Lines{"7"});
+  EXPECT_EQ(fixture.Send({"*37"}), Lines{});
+  EXPECT_EQ(fixture.Wait(100), Lines{"1"});
+}
+
 TEST(Control, InjectWritesUnsolicitedBytesAndSetChangesOptionsLive) {
   LineFixture fixture;
   // Each '\\r' and '\\xHH' escape becomes one byte, so 'Ok', CR, one byte and CR make 5.
@@ -277,6 +442,19 @@
   EXPECT_EQ(fixture.SendBytes(":12*1\r"), Lines{"Ack:*1"});
 }
 
+TEST(Instrument, SharesTheLineWithARectifier) {
+  LineFixture fixture({With({{"instrument", nullptr}, {"address", "12"}}), UnitOptions{}});
+  // The LF ends a line for the instrument only. The rectifier ignores it and sees one longer line,
+  // which is still addressed to unit 12.
+  EXPECT_EQ(fixture.SendBytes(":12MEAS?\n:12RANGE 2\r"), (Lines{"Ack:MEAS?", "Ack:RANGE 2"}));
+  // Traffic with the rectifier does not prolong the instrument's quiet spell of 50 ms.
+  EXPECT_EQ(fixture.Wait(30), Lines{});
+  EXPECT_EQ(fixture.Send({"*27"}), Lines{"Passive"});
+  EXPECT_EQ(fixture.Wait(19), Lines{});
+  EXPECT_EQ(fixture.Wait(1), Lines{"EndOfInfo"});
+  EXPECT_EQ(fixture.Notes(), Lines{});
+}
+
 TEST(TranscriptFormat, RecordsAreTabSeparatedWithEscapes) {
   EXPECT_EQ(Transcript::Format({'R', 12, "05", ":05*27", "RunStatus"}),
             "R\t12\t05\t:05*27\tRunStatus");
